The printed comparison of the older-lots benchmark is easy to distort. All 20 dataset runs of a list come before its 20 bare runs, so a burst of load on the machine can fall on one side and shift the ratio. Only the dataset's row count is printed, so nothing shows when the bare SELECT reads a different number of rows. The clinic, operator and lot numbers are also typed separately for each side.

Spread load over both sides, print medians beside the best times, give no ratio when row counts differ or are zero, keep those numbers in one place, and report each comparable list to the bench/run-all.sh table.

The purpose of this program is the ratio it prints for each of two guide lists: the dataset's time over the time of a bare QSqlQuery for the same rows. The present timing code in main can print a ratio that means little, and nothing in the output would say so. I see three separate causes, and all of them concern whether the two sides are really being compared on equal terms.

The first cause is the order of the runs. main makes one untimed pass of each walk, then calls bestOf(20, walkLivres) and only afterwards bestOf(20, walkLivresBare), and it does the same for the lot. Each side therefore has its own block of time. Taking the fastest run removes a short disturbance, but not one that lasts as long as a whole block.

Suppose the dataset walk takes 30 ms and the bare walk 20 ms on a quiet machine, so the right ratio is 1.50x. If a burst of load makes everything half as slow again for exactly the bare block, all 20 bare runs take 30 ms and the program prints 1.00x. If the same burst falls on the dataset block instead, the fastest dataset run is 45 ms and the program prints 2.25x, which is over the goal of 2x. The code has not changed in either case.

BenchSupport already has the remedy. inTurns calls both sides once each unmeasured and then alternates them for the given number of runs. The bare block in that example lasts 600 ms under load, and a slowed pair takes 75 ms, so the burst now covers about 8 of the 20 pairs. The other 12 are clean, the fastest runs are again 30 ms and 20 ms, and the ratio is 1.50x. The unmeasured calls inside inTurns also replace the four warm-up calls in main, so I can drop those.

inTurns returns medians as well, and I want them printed. The fastest run says what the code can do, while the median shows whether typical runs agree with it. With 12 clean pairs out of 20, both medians in the example still come from clean runs. I keep the wording of the existing best-of-20 line and put the median on a second line, so anyone used to reading the first one finds it as before. The goal stays on the best-of line only, because that is the figure it has been attached to so far.

The second cause is that only the dataset's rows are counted. g_livres and g_doLote are filled by sumColumns, and the bare walks do not touch them. If the two sides select different rows, the output shows one row count and a confident ratio. The text lengths that the walks return are no substitute, because a Dataset renders values in its own way, dates as "dd/MM/yyyy" for example, and so the two sums may differ over identical rows.

I therefore count the bare statement's rows directly, with DbConnection::exec and a loop over next(), after the timings have finished. The extra query costs the measured runs nothing. I read the dataset's count after inTurns too, because the registered benchmarks can be filtered out on the command line, and then the globals are only filled by the timed walks themselves.

When the counts differ, or when the dataset's count is zero, the program prints both counts and no ratio. If the dataset returns 100 guides and the bare SELECT returns none, today's output is "a lot's guides (100 rows)" with a ratio measured against an empty result. The new output is "a lot's guides: dataset 100 rows, bare QSqlQuery 0 rows, not comparable: no ratio". Zero rows on both sides agree, but the ratio would only compare two empty opens, so I treat that case in the same way. I do not turn it into a failing exit code, since the file states that nothing is asserted and I want to keep that. Equal counts do not prove equal rows, but they catch the likely mistakes cheaply.

The third cause is the one most likely to produce such a mismatch. The clinic number 1, the operator 30001 and the lot 9000001 are typed into the SQL text and again into the setParam calls, and a comment asks the reader to keep the lot's pair equal. I prefer one set of integer constants, passed to setParam and put into the statements with QString::arg. Neither statement contains a percent sign of its own, so the %1 and %2 markers are unambiguous, and the resulting text is the same as now. The reminder in the comment then has no purpose and goes, while the explanation of the double join to cad_medicos stays. The origin 'C' remains written on both sides: it is a fixed category of the list, like the 'N' and 'L' beside it, and the comment above walkLivres already ties it to the parameter.

The two lists now need the same steps: time, count, decide, print. Writing them out twice in main would invite the copies to drift apart, so I describe a list with a small struct holding its name, its two walks, its bare statement and a reference to its row count, and let one function do the work. A reference is right for the count, because the value only becomes correct during the timing. The struct is used just for the two calls in main, and everything it refers to is a namespace-level object, so lifetimes are not a concern.

That single function is also the natural place to call BenchSupport::resultado, which prints the tab-separated line that bench/run-all.sh gathers into its table. I pass the fastest times, the row count as the size and the same "2x" goal, and I leave the memory argument at its default because nothing here measures memory. An incomparable list returns before that call, so no doubtful figure reaches the table. Whether the script needs anything more to pick this bench up still has to be checked.

The registered Google Benchmark entries keep their names and walks. There is no automatic test to write for timings, but the behaviour can be checked by hand. A normal run should print a best line, a median line and a bench-result line for each list. Temporarily altering the lot number in kDoLoteBare alone should give the "not comparable" line for that list and leave the free guides as they were.

@@ -1,7 +1,9 @@
 // The older lots over 1,000,000 generated appointments with 5,000 released guides of one
 // operator: the free-guide list (dsTISSSADT) and the guide list of a 100-guide lot (dsTISSSADTPesq)
 // read through the data module's datasets, every column walked, against bare indexed QSqlQuery
-// SELECTs of the same rows and columns. Prints the times and the ratios; nothing is asserted.
+// SELECTs of the same rows and columns. Prints the best and median times with their ratios, and a
+// line per list for the table of bench/run-all.sh; a list whose two sides do not return the same
+// number of rows, or return none, gets its row counts printed instead. Nothing is asserted.
 #include "BenchSupport.h"
 #include "DatasetCatalog.h"
 #include "DbConnection.h"
@@ -16,21 +18,24 @@
 // Compares, for two guide lists, the cost of a dataset's open and full column walk with the same
 // SELECT run bare. The walk functions reach the database through the shared DmClinica, so main
 // runs the preparation before it calls them. Each list is then measured twice: by the registered
-// benchmarks, and by best-of-20 timings that give the printed ratios. The dataset walks also leave
-// their row counts in two globals for that printout.
+// benchmarks, and by compara, which times the two sides in turns and prints the ratios. The dataset
+// walks also leave their row counts in two globals for that printout.
 DbConnection *connection() { return DmClinica->UniConnectionCliente; }
+
+// The clinic, the operator and the lot that both sides read: parameters of the datasets, and
+// written into the bare statements.
+constexpr int kCliId = 1, kOpId = 30001, kIdLote = 9000001;
 
 // The lists' statements with the benchmark's values written in.
 const QString kLivresBare = QStringLiteral(
     "SELECT C.Cli_ID, C.Con_Codigo, C.Con_NumGuia, C.Con_Data, C.Con_TotalGeral, P.Pac_Nome, M.Med_Nome, "
     "C.Pac_Matricula FROM vestrel35_clientes.consulta C "
     "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = C.Pac_Codigo "
-    "LEFT JOIN vestrel35_clientes.cad_medicos M ON M.Med_ID = C.Med_ID WHERE C.Cli_ID=1 AND C.Op_ID=30001 "
+    "LEFT JOIN vestrel35_clientes.cad_medicos M ON M.Med_ID = C.Med_ID WHERE C.Cli_ID=%1 AND C.Op_ID=%2 "
     "AND C.Con_Tipo='N' AND C.Con_Status IN ('R','G') AND C.Con_Origem='C' AND C.Con_NumGuia IS NOT NULL "
     "AND TRIM(C.Con_NumGuia)<>'' AND (C.ID_Lote IS NULL OR C.ID_Lote=0) AND C.Con_LiberaLote='L' "
-    "ORDER BY P.Pac_Nome");
-// The 1 and 9000001 must stay equal to pCLIID and pIDLote in walkDoLote, or the two sides would
-// time different rows. cad_medicos is joined twice, by Med_ID and by Med_IDSolicitante, hence the
+    "ORDER BY P.Pac_Nome").arg(kCliId).arg(kOpId);
+// cad_medicos is joined twice, by Med_ID and by Med_IDSolicitante, hence the
 // alias on the second name. The LEFT JOINs keep a guide whose patient, doctor or operator has no
 // match.
 const QString kDoLoteBare = QStringLiteral(
@@ -40,10 +45,10 @@
     "LEFT JOIN vestrel35_clientes.cad_medicos M ON M.Med_ID = C.Med_ID "
     "LEFT JOIN vestrel35_clientes.cad_medicos MS ON MS.Med_ID = C.Med_IDSolicitante "
     "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Op_ID = C.Op_ID "
-    "WHERE C.Cli_ID=1 AND C.ID_Lote=9000001 ORDER BY P.Pac_Nome");
+    "WHERE C.Cli_ID=%1 AND C.ID_Lote=%2 ORDER BY P.Pac_Nome").arg(kCliId).arg(kIdLote);
 
-// Filled through the pointer given to sumColumns, so the printed row counts come from the dataset
-// side; the bare walks do not touch them.
+// The rows of the dataset side, filled through the pointer given to sumColumns; the bare walks do
+// not touch them, and contaBare counts the bare side's rows.
 int g_livres = 0, g_doLote = 0;
 
 // Closing first makes every run pay for a new open with these parameters, whose values mirror the
@@ -52,8 +57,8 @@
 {
     CatalogDataset &ds = *DmClinica->dsTISSSADT;
     ds.close();
-    ds.setParam(QStringLiteral("pCLIID"), 1);
-    ds.setParam(QStringLiteral("pOPID"), 30001);
+    ds.setParam(QStringLiteral("pCLIID"), kCliId);
+    ds.setParam(QStringLiteral("pOPID"), kOpId);
     ds.setParam(QStringLiteral("pConOrigem"), QStringLiteral("C"));
     ds.open();
     return BenchSupport::sumColumns(ds, &g_livres);
@@ -63,8 +68,8 @@
 {
     CatalogDataset &ds = *DmClinica->dsTISSSADTPesq;
     ds.close();
-    ds.setParam(QStringLiteral("pCLIID"), 1);
-    ds.setParam(QStringLiteral("pIDLote"), 9000001);
+    ds.setParam(QStringLiteral("pCLIID"), kCliId);
+    ds.setParam(QStringLiteral("pIDLote"), kIdLote);
     ds.open();
     return BenchSupport::sumColumns(ds, &g_doLote);
 }
@@ -83,6 +88,46 @@
 VESTREL_BENCH_WALK(BM_LivresQSqlQuery, walkLivresBare, kMillisecond);
 VESTREL_BENCH_WALK(BM_DoLoteDataset, walkDoLote, kMillisecond);
 VESTREL_BENCH_WALK(BM_DoLoteQSqlQuery, walkDoLoteBare, kMillisecond);
+
+// One guide list: its name in the printout, its two walks, its bare statement, and the global in
+// which its dataset walk leaves the row count.
+struct Lista
+{
+    const char *nome;
+    double (*dataset)();
+    double (*bare)();
+    const QString &bareSql;
+    const int &rows;
+};
+
+// The number of rows a bare statement returns, counted outside the timings.
+int contaBare(const QString &sql)
+{
+    QSqlQuery q = connection()->exec(sql);
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
+// Times the two walks of a list in turns, so a burst of load falls on both, and prints the result.
+void compara(const Lista &lista)
+{
+    const BenchSupport::InTurns t = BenchSupport::inTurns(20, lista.dataset, lista.bare);
+    const int bareRows = contaBare(lista.bareSql);
+    if (lista.rows == 0 || lista.rows != bareRows) {
+        std::printf("%s: dataset %d rows, bare QSqlQuery %d rows, not comparable: no ratio\n", lista.nome,
+                    lista.rows, bareRows);
+        return;
+    }
+    // The ratio is dataset time over bare time: 30 ms against 20 ms prints 1.50x, within the goal.
+    std::printf("%s (%d rows), best of 20: dataset %.2f ms, bare QSqlQuery %.2f ms, ratio %.2fx (goal 2x)\n",
+                lista.nome, lista.rows, t.minA, t.minB, t.minA / t.minB);
+    std::printf("%s (%d rows), median of 20: dataset %.2f ms, bare QSqlQuery %.2f ms, ratio %.2fx\n",
+                lista.nome, lista.rows, t.medianA, t.medianB, t.medianA / t.medianB);
+    BenchSupport::resultado("bench_olderlots", lista.nome,
+                            qPrintable(QStringLiteral("%1 guides").arg(lista.rows)), t.minA, t.minB, "2x");
+}
 
 } // namespace
 
@@ -103,20 +148,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // One untimed pass of each walk keeps first-run costs out of the timings below.
-    walkLivres();
-    walkLivresBare();
-    walkDoLote();
-    walkDoLoteBare();
-    const double livres = BenchSupport::bestOf(20, walkLivres);
-    const double livresBare = BenchSupport::bestOf(20, walkLivresBare);
-    const double doLote = BenchSupport::bestOf(20, walkDoLote);
-    const double doLoteBare = BenchSupport::bestOf(20, walkDoLoteBare);
-    // The ratio is dataset time over bare time: 30 ms against 20 ms prints 1.50x, within the goal.
-    std::printf("free guides (%d rows), best of 20: dataset %.2f ms, bare QSqlQuery %.2f ms, ratio %.2fx (goal 2x)\n",
-                g_livres, livres, livresBare, livres / livresBare);
-    std::printf("a lot's guides (%d rows), best of 20: dataset %.2f ms, bare QSqlQuery %.2f ms, ratio %.2fx (goal 2x)\n",
-                g_doLote, doLote, doLoteBare, doLote / doLoteBare);
+    compara({"free guides", walkLivres, walkLivresBare, kLivresBare, g_livres});
+    compara({"a lot's guides", walkDoLote, walkDoLoteBare, kDoLoteBare, g_doLote});
 
     BenchSupport::finish(connection());
     return 0;
